The tests of the base component cover saving documents, errors and a descendant's configuration, but leave out much of what a web service takes from its owner. Nothing checks the saved log of an exchange, the replaceable clock, the lookup of service addresses by version, or who decides that a log message is handled. A wrong address or a misdated folder would pass unnoticed. Please cover these, including reloading the services settings and a log folder that cannot be made. The descendant's configuration test should also confirm that its TLS version and per-thread time-out reach the facade.

The opening comment of the test file sets its scope: saving documents, the log hook and errors, and the configuration factory of a descendant. TVrexDFe offers more than that to the web services it owns. It saves the request and answer of an exchange through GravarRegistro, finds addresses through LerServicoChaveDeParams and supplies the time through Agora. None of these has a check, so a mistake in one would surface only in the layers above, where it is harder to trace.

The gap is in the tests and not in the component, so I leave the component alone and pin the behaviour it promises. Every expectation has to come from the contract of the public functions, because the checks must hold for the program as it is. Where the contract is vague, I prefer to assert nothing over guessing.

For the exchange log, the Gravacao fixture is the right home, since its component already saves into a scratch Docs folder. GravarRegistro is meant to behave as Gravar does, so I test the parts of that promise a reader of the log depends on: the folder, the join marker and the declaration. Saving "<a/><-><-><b/>" as env.xml should leave the UTF-8 declaration followed by "<a/><b/>" in Docs/env.xml. At present nothing would notice if the marker stayed in that file.

The same name is then saved again with a text that declares utf-8 itself. The file should hold exactly that second text, with neither a second declaration in front nor remains of the first. Using one name for both saves checks the replacement and the untouched declaration together. I do not try to test that a log is never left half-written, because that would need an interruption in the middle of a write, which a unit test cannot arrange reliably.

The failure case points PathSalvar at env.xml, which is a file, so no folder can be made there. I check only that the error begins with "Erro ao salvar.\r\n", since the rest probably comes from the filesystem and differs between systems. Afterwards the existing env.xml must still hold its text. This matters because a failed log save must not damage a log that is already there.

The clock needs more than a getter check. Setting it to 21/10/2019 and reading Agora back proves that the component returns the value it was given, but the clock exists so that other parts can use it. I therefore also switch on SepararPorAno and call GetPath without a date, which should create salvos/2019. If the configuration asked the system clock instead, the folder would carry the current year and the check would fail. I use only the year level because its name leaves no room for interpretation, whereas the month level depends on which other levels are on.

Passing nullptr to SetRelogio should restore the system clock. I compare the result with the fixed 2019 date and not with a second reading of the system time. Two readings of local time can go backwards when daylight saving ends, which would make the test fail for a reason unrelated to the component. Any machine with a sane date is past 2019, so the simple comparison is stable.

FazerLog deserves its own test because its bool argument works in both directions. A caller may pass in a variable that is still true from an earlier message, and without a handler it must come back false. With a handler, the handler must receive false and its own answer must reach the caller. I start tratado at true in both situations, because starting at false would hide a function that forgets to clear it. Storing the received value in recebido separates the clearing from the handler's answer, which a check on the final value alone would blur.

The address lookup carries the most logic, so it gets a small fixture, Servicos. I fill WebServices().Params() directly and load it with CarregarIniServicos(false). The alternative is an INI file on disk, but that would bring in the rules for reading such a file, which are a separate concern. The values are plain words such as "lote v2", because the lookup only has to return the text stored under a key.

The LOTE keys are deliberately out of order: versions 2.00, 4.00 and then 1.00. Asking for 3.5 must give "lote v2" and set versao to 2.0. That input is chosen to expose two likely mistakes. A search for the numerically nearest version would choose 4.00, which is only 0.5 away, and a search that kept the last version not above the request would end on 1.00. Asking for 9.0 must give "lote v4" with 4.0, and asking for exactly 2.0 must give that version back.

A request for 0.5 lies below every LOTE version, and there is no plain LOTE key, so the address must be empty. I do not assert what versao holds afterwards, because the contract only says it receives the version found, and here none is found. The helper Endereco starts with a fresh url on each call for the same reason: I check the result of one lookup and not what happens to an address left over from another.

A version of zero selects the plain key. CONSULTA appears in both Producao and Homologacao with different values, so the test also proves that the section is respected. Mixing up production and test addresses is the costliest error this function could make. An unknown service and an unknown section both give an empty text. Each of these lookups passes its own zero, so that no call depends on what a previous one wrote into the variable.

Loading has two modes, and the difference shows only when the settings change after the first load. I replace Params and call CarregarIniServicos(true), which must keep the old "consulta". Then CarregarIniServicos(false) must give "nova", and LOTE_2.00 must be gone, which shows that the new content replaces the old and is not merged into it. Reading through IniParams keeps this test about loading and independent of the version search.

Finally, TConfiguracoesTeste sets only the time-out and the serial number today, and the descendant test checks TimeOut() against 7000. The transport also needs the TLS version and the choice of running the time-out in a thread. I set these to LT_TLSv1_2 and true, which differ from the facade's defaults of LT_all and false, so a value that never arrives cannot pass by accident. The opening comment of the file then has to mention the exchange log, the clock and the service addresses, and the header that declares TDateTime is included directly because the clock test now names that type.

@@ -1,5 +1,5 @@
-// The base component: saving documents, the log hook and errors, and the configuration
-// factory of a descendant.
+// The base component: saving documents and the log of an exchange, the clock, the log hook
+// and errors, the service addresses, and the configuration factory of a descendant.
 
 #include "foundation/dfe/vrex_dfe.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "foundation/config/configuracoes.h"
+#include "foundation/util/date_time.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/test_certificates.h"
 #include "tests/support/test_ssl.h"
@@ -111,6 +112,38 @@
   EXPECT_EQ(log[0], "ERRO: Erro ao salvar.\r\nNome de arquivo inválido: ../x.xml");
 }
 
+TEST_F(Gravacao, ExchangeLogIsSavedInPathSalvarLikeADocument) {
+  // The Docs folder is made, the join marker removed and the declaration added.
+  EXPECT_TRUE(dfe.GravarRegistro("env.xml", "<a/><-><-><b/>"));
+  EXPECT_EQ(Ler(dir / "Docs/env.xml"), std::string(kDeclaracao) + "<a/><b/>");
+  // The same name again replaces the file; a text that declares UTF-8 is kept as it is.
+  std::string declarado = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>é</r>";
+  EXPECT_TRUE(dfe.GravarRegistro("env.xml", declarado));
+  EXPECT_EQ(Ler(dir / "Docs/env.xml"), declarado);
+
+  // A PathSalvar that cannot be made (a file has its name) raises and leaves that file alone.
+  dfe.Configuracoes().Arquivos().SetPathSalvar((dir / "Docs/env.xml").string());
+  EXPECT_TRUE(
+      Erro([&] { dfe.GravarRegistro("outro.xml", "<a/>"); }).starts_with("Erro ao salvar.\r\n"));
+  EXPECT_EQ(Ler(dir / "Docs/env.xml"), declarado);
+}
+
+TEST_F(Gravacao, ReplacedClockDatesTheFolders) {
+  TDateTime quando = TDateTime::FromDate(2019, 10, 21);
+  dfe.SetRelogio([quando] { return quando; });
+  EXPECT_EQ(dfe.Agora().value, quando.value);
+
+  // Without a date of its own the folder takes the year from the component's clock.
+  TArquivosConf& arquivos = dfe.Configuracoes().Arquivos();
+  arquivos.SetSepararPorAno(true);
+  arquivos.GetPath((dir / "salvos").string(), "");
+  EXPECT_TRUE(fs::exists(dir / "salvos/2019"));
+
+  // No clock means the system clock again.
+  dfe.SetRelogio(nullptr);
+  EXPECT_GT(dfe.Agora().value, quando.value);
+}
+
 TEST(VrexDFe, GerarExceptionJoinsMessageAndCauseAndLogsIt) {
   TVrexDFe dfe;
   std::vector<std::string> log;
@@ -142,6 +175,80 @@
   EXPECT_EQ(dfe.GetNameSpaceURI(), "");
 }
 
+TEST(VrexDFe, FazerLogTakesTratadoFromTheHandlerOnly) {
+  TVrexDFe dfe;
+  // Without a handler a value left from an earlier message is cleared.
+  bool tratado = true;
+  dfe.FazerLog("aviso", tratado);
+  EXPECT_FALSE(tratado);
+
+  // The handler receives false, and what it sets reaches the caller.
+  bool recebido = true;
+  dfe.OnGerarLog = [&](const std::string& msg, bool& t) {
+    EXPECT_EQ(msg, "aviso");
+    recebido = t;
+    t = true;
+  };
+  tratado = true;
+  dfe.FazerLog("aviso", tratado);
+  EXPECT_FALSE(recebido);
+  EXPECT_TRUE(tratado);
+}
+
+class Servicos : public ::testing::Test {
+ protected:
+  // The versions of LOTE are out of order so that the position in the file cannot decide.
+  Servicos() {
+    dfe.Configuracoes().WebServices().Params() = {
+        "[Producao]",        "LOTE_2.00=lote v2", "LOTE_4.00=lote v4",
+        "LOTE_1.00=lote v1", "CONSULTA=consulta", "[Homologacao]",
+        "CONSULTA=consulta de teste"};
+    dfe.CarregarIniServicos(false);
+  }
+  // versao goes in as the version wanted and comes back as the version found.
+  std::string Endereco(const std::string& sessao, const std::string& servico, double& versao) {
+    std::string url;
+    dfe.LerServicoChaveDeParams(sessao, servico, versao, url);
+    return url;
+  }
+
+  TVrexDFe dfe;
+};
+
+TEST_F(Servicos, VersionedKeyIsTheClosestAtOrBelow) {
+  double versao = 2.0;
+  EXPECT_EQ(Endereco("Producao", "LOTE", versao), "lote v2");
+  EXPECT_DOUBLE_EQ(versao, 2.0);
+  // 4.00 is nearer to 3.5 but above it.
+  versao = 3.5;
+  EXPECT_EQ(Endereco("Producao", "LOTE", versao), "lote v2");
+  EXPECT_DOUBLE_EQ(versao, 2.0);
+  versao = 9.0;
+  EXPECT_EQ(Endereco("Producao", "LOTE", versao), "lote v4");
+  EXPECT_DOUBLE_EQ(versao, 4.0);
+  // Below the lowest version there is no address.
+  versao = 0.5;
+  EXPECT_EQ(Endereco("Producao", "LOTE", versao), "");
+}
+
+TEST_F(Servicos, PlainKeyComesFromItsSectionAndMissingNamesGiveNothing) {
+  double producao = 0.0, homologacao = 0.0, semChave = 0.0, semSessao = 0.0;
+  EXPECT_EQ(Endereco("Producao", "CONSULTA", producao), "consulta");
+  EXPECT_EQ(Endereco("Homologacao", "CONSULTA", homologacao), "consulta de teste");
+  EXPECT_EQ(Endereco("Producao", "OUTRO", semChave), "");
+  EXPECT_EQ(Endereco("Outra", "CONSULTA", semSessao), "");
+}
+
+TEST_F(Servicos, LoadedSettingsAreReplacedOnlyWhenAsked) {
+  dfe.Configuracoes().WebServices().Params() = {"[Producao]", "CONSULTA=nova"};
+  dfe.CarregarIniServicos(true);
+  EXPECT_EQ(dfe.IniParams().ReadString("Producao", "CONSULTA"), "consulta");
+  dfe.CarregarIniServicos(false);
+  EXPECT_EQ(dfe.IniParams().ReadString("Producao", "CONSULTA"), "nova");
+  // The old content is gone, not merged.
+  EXPECT_FALSE(dfe.IniParams().ValueExists("Producao", "LOTE_2.00"));
+}
+
 // A descendant's configuration class comes from its factory, and its values reach the
 // facade when it is made.
 class TConfiguracoesTeste : public TConfiguracoes {
@@ -150,6 +257,8 @@
   // exists.
   explicit TConfiguracoesTeste(TVrexComponent* owner) : TConfiguracoes(owner) {
     WebServices().SetTimeOut(7000);
+    WebServices().SetTimeOutPorThread(true);
+    WebServices().SetSSLType(LT_TLSv1_2);
     Certificados().SetNumeroSerie("ab cd");
   }
   class TGeralTeste : public TGeralConf {
@@ -182,6 +291,8 @@
   EXPECT_NE(dynamic_cast<TConfiguracoesTeste*>(&cfg), nullptr);
   EXPECT_NE(dynamic_cast<TConfiguracoesTeste::TGeralTeste*>(&cfg.Geral()), nullptr);
   EXPECT_EQ(dfe.SSL().TimeOut(), 7000);
+  EXPECT_TRUE(dfe.SSL().TimeOutPorThread());
+  EXPECT_EQ(dfe.SSL().SSLType(), LT_TLSv1_2);
   // The serial number reaches SSL with its space removed and in upper case.
   EXPECT_EQ(dfe.SSL().NumeroSerie(), "ABCD");
   // The namespace comes from this class's override of GetNameSpaceURI.
